The EXPAND tests promise that a refused command writes nothing and that a successful one leaves the compressed files alone, but they compare little more than file names. If EXPAND spoiled the bytes of a file that already exists, most of these checks would still pass. The comparisons before and after a command should cover file contents as well, and a failure should say which entry differs and how. Damaged, uncompressed and missing sources should also be tried against targets that already exist on C:, because that is where a user would lose data.

The weak point is `tree()`. It walks the test's folder and collects the relative host names in a `std::set<std::string>`, and nothing else. A comparison of two such sets finds an entry that appears or disappears, which covers a stray temporary file. It cannot find a file that keeps its name and loses its bytes.

The refusal test relies on exactly that comparison. It takes `before`, runs its commands and then expects `tree()` to equal `before`, with the message "no target, no temporary file". The comment under it admits that only names are compared, and the test makes up for it by reading `ro/README._` separately. Every other file in that test is covered by name alone, so "writes nothing" is claimed more broadly than it is checked.

The success test has the same gap. After its loop it reads `a/README._` back and compares it with `szdd(bytes, 'E')`, but the comment there says that the compressed files, in the plural, are untouched. For `a/UPDATE._DR`, `a/WORD50/SCREEN.VI_`, `a/NONAME._` and `a/EMPTY._` the test only confirms that the names still exist.

The second half of the problem is the choice of targets. The damaged cases use `expand readme._` without a target and `expand long._ c:\long.txt`, which is a fresh name. The dangerous situation is a refusal when the target already holds something. EXPAND's header says that it writes the target as a file that takes its name only when complete, so an older file has to survive a source that turns out to be broken halfway through. That promise deserves a direct check.

Take `expand readme._ c:\kept.txt` as an example, with `c/KEPT.TXT` holding "an older file that is kept" and `README._` cut in half. Suppose EXPAND opened the target directly and wrote what it could decode before it noticed the damage. It would still print "Compressed file is damaged - readme._" and return a nonzero status, and the set of names would still contain `c/KEPT.TXT`. With the present `tree()`, even this command would pass. With contents compared, the same run yields the entry "c/KEPT.TXT has other content", and the test fails.

So `tree()` should return a map from name to bytes. I give that type the alias `Tree` inside the fixture, since both `before` variables and the expected value in the success test need it. A folder is recorded with a slash at the end of its name and no bytes. That keeps it distinct from an empty file: `a/EMPTY` is a file of zero bytes, while `a/WORD50/` is a folder. A folder that was replaced by a file of the same name would therefore show up as well.

I could simply add more `read()` checks next to the one for `ro/README._`. That would need one line for each file in each test, and the next file somebody adds to a set-up would be forgotten. Putting the bytes into `tree()` covers every file below the folder, including files that a later test adds.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure output would be poor. `README` alone holds the 1003 sample bytes, and the compressed copies repeat them, so googletest would print long runs of escaped binary data on both sides. I therefore add `differencesFrom()`, which takes the expected tree and returns a set of short sentences: an entry "is missing", "has other content" or "is unexpected". The tests expect that set to be empty, and a failure then names the entry directly.

One file needs care. The alias test sets `a/SECRET._` to mode 0 while a `PermissionsEnforced` object is alive, and it takes `before` after that. Reading this file is then refused, at least where the permissions really take effect. I do not want the result to depend on what `read()` does with a file it cannot open, so `tree()` asks `PermissionsEnforced::refused()` first and records "<unreadable>" for such a file. Both snapshots are taken under the same conditions, so they agree. Where a privileged run can still read the file, its real bytes are compared instead.

In the refusal test I move the comparison into the loop, next to the check of the printed message. The `SCOPED_TRACE` line then belongs to the failure, so it is clear which command did the damage. In the alias test I do the same. A case that is skipped there because permissions are not enforced runs no command, so leaving out its comparison loses nothing.

The set-up of the refusal test gets two older files on C:. `KEPT.TXT` is the target typed in full, and `README` is the name that `expand readme._ c:\` restores, because the header of the shortened file is intact and records 'E'. The new commands send the cut, the over-announced and the header-only file to `KEPT.TXT`, as well as the plain text file and a source that does not exist. The messages should be the same as with a fresh target, because the reason for the refusal lies in the source, and an existing target is no obstacle: the success test already replaces `c/OLD.TXT` without a question.

For the success test I write the complete expected tree out with contents. It lists the same names as the present set, each file now paired with its bytes, so `a/README._` is still compared with `szdd(bytes, 'E')` and the separate `read()` for it becomes redundant. `c/OLD.TXT` must hold "no name", which is what `expand noname._ c:old.txt` writes over the older text. A snapshot taken before the loop would be shorter, but the written-out list tells the reader what the commands leave behind.

The separate check of `ro/README._` stays, although the tree now covers it too. It compares with `whole` rather than with a snapshot, and it confirms that the refusals on B: concern a sound file. Only its comment has to change, since the statement that `tree()` compares names only stops being true.

The new comparison should also be shown to notice something, because a helper that always returned an empty set would satisfy all the refusal checks. The end of the alias test offers a natural case. `expand notes.tx_ c:\` replaces `c/notes.txt`, whose text goes from "old notes" to "new notes" while every name stays the same. Under the present name comparison that step is invisible. With the new one, `differencesFrom(before)` must return exactly "c/notes.txt has other content". This also pins that no second file named NOTES.TXT appears beside the lower-case one, and that the aliased driver file is still intact after a successful command.

@@ -2,6 +2,7 @@
 // from the recorded last character, and damaged, misnamed or unwritable cases refused without
 // leaving anything behind.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,14 +46,41 @@
 
 class expand : public DosMachine {
 protected:
-    // Every host name below the test's folder, relative to it.
-    std::set<std::string> tree() {
-        // Folders are listed as well as files, so comparing two of these sets reveals any stray
-        // entry, including a leftover temporary file with an unexpected name.
-        std::set<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            names.insert(e.path().lexically_relative(root).generic_string());
-        return names;
+    // Host names below the test's folder, relative to it, with the bytes of the files. The name
+    // of a folder ends in a slash and has no bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() {
+        // Folders are listed as well as files, so comparing two trees reveals any stray entry,
+        // including a leftover temporary file with an unexpected name. The bytes reveal a file
+        // that was written over under its old name.
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = PermissionsEnforced::refused(e.path()) ? "<unreadable>" : read(name);
+        }
+        return found;
+    }
+
+    // How the test's folder differs now from the expected tree, one short sentence for each entry
+    // (the files hold binary data, which would make a printed tree unreadable); empty when it
+    // does not differ.
+    std::set<std::string> differencesFrom(const Tree& expected) {
+        const Tree now = tree();
+        std::set<std::string> differences;
+        for (const auto& [name, content] : expected) {
+            auto found = now.find(name);
+            if (found == now.end())
+                differences.insert(name + " is missing");
+            else if (found->second != content)
+                differences.insert(name + " has other content");
+        }
+        for (const auto& entry : now)
+            if (expected.count(entry.first) == 0) differences.insert(entry.first + " is unexpected");
+        return differences;
     }
 };
 
@@ -124,11 +152,25 @@
         EXPECT_EQ(printed, std::string(c.report) + "\n");
         EXPECT_EQ(read(c.target), c.content);
     }
-    // The compressed files are untouched and no temporary file was left anywhere.
-    EXPECT_EQ(read("a/README._"), szdd(bytes, 'E'));
-    EXPECT_EQ(tree(), (std::set<std::string>{"a", "a/README._", "a/README", "a/UPDATE._DR", "a/UPDATE.DRV", "a/WORD50",
-                                             "a/WORD50/SCREEN.VI_", "a/NONAME._", "a/EMPTY._", "a/EMPTY", "c",
-                                             "c/SCREEN.VID", "c/NAMED.TXT", "c/OLD.TXT"}));
+    // The compressed files are untouched, byte for byte, no later command spoiled the target of
+    // an earlier one, and no temporary file was left anywhere.
+    const Tree expected{
+        {"a/", ""},
+        {"a/README._", szdd(bytes, 'E')},
+        {"a/README", bytes},
+        {"a/UPDATE._DR", szdd("update notes\r\n", 'V')},
+        {"a/UPDATE.DRV", "update notes\r\n"},
+        {"a/WORD50/", ""},
+        {"a/WORD50/SCREEN.VI_", szdd(bytes, 'D')},
+        {"a/NONAME._", szdd("no name", '\0')},
+        {"a/EMPTY._", szdd("", 'Y')},
+        {"a/EMPTY", ""},
+        {"c/", ""},
+        {"c/SCREEN.VID", bytes},
+        {"c/NAMED.TXT", "no name"},
+        {"c/OLD.TXT", "no name"},
+    };
+    EXPECT_EQ(differencesFrom(expected), std::set<std::string>{});
 }
 
 TEST_F(expand, refuses_with_a_message_and_writes_nothing) {
@@ -150,7 +192,11 @@
     // The last argument mounts B: read-only, so the refusals there come from the drive and not
     // from the compressed file, which is whole.
     ASSERT_EQ(dos().mount('B', root / "ro", true), "");
-    const std::set<std::string> before = tree();
+    // Older files under a target name typed in full and under the name restored for README._: a
+    // refused command must leave their bytes alone.
+    write("c/KEPT.TXT", "an older file that is kept");
+    write("c/README", "an older readme");
+    const Tree before = tree();
     // Messages that name a file repeat it as it was typed, in lower case and without the drive. A
     // folder as target does not help a file that records no name, and a folder given as the source
     // counts as a file not found.
@@ -162,6 +208,13 @@
         {"expand long._ c:\\long.txt", "Compressed file is damaged - long._"},
         {"expand header._", "Compressed file is damaged - header._"},
         {"expand plain._", "Not a compressed file - plain._"},
+        // The same sources with a target that exists already.
+        {"expand readme._ c:\\kept.txt", "Compressed file is damaged - readme._"},
+        {"expand readme._ c:\\", "Compressed file is damaged - readme._"},
+        {"expand long._ c:\\kept.txt", "Compressed file is damaged - long._"},
+        {"expand header._ c:\\kept.txt", "Compressed file is damaged - header._"},
+        {"expand plain._ c:\\kept.txt", "Not a compressed file - plain._"},
+        {"expand nosuch._ c:\\kept.txt", "File not found - nosuch._"},
         {"expand noname._", "noname._ does not record its original name; name the target: EXPAND noname._ NEWNAME"},
         {"expand noname._ c:\\",
          "noname._ does not record its original name; name the target: EXPAND noname._ NEWNAME"},
@@ -182,10 +235,9 @@
         std::string printed = command(c.line, &status);
         EXPECT_NE(status, 0);
         EXPECT_EQ(printed, std::string(c.message) + "\n");
-    }
-    EXPECT_EQ(tree(), before) << "no target, no temporary file";
-    // tree() compares names only, so the content of the file on the read-only drive is checked
-    // separately.
+        EXPECT_EQ(differencesFrom(before), std::set<std::string>{}) << "no target, no temporary file";
+    }
+    // The refusals on B: concern a sound file: it still holds the whole compressed data.
     EXPECT_EQ(read("ro/README._"), whole);
 }
 
@@ -207,7 +259,7 @@
     // Mode 0 does not stop a privileged user such as root from reading, so the effect is probed
     // first and the case that depends on it is skipped when reading still works.
     const bool permissionsEnforced = PermissionsEnforced::refused(root / "a/SECRET._");
-    const std::set<std::string> before = tree();
+    const Tree before = tree();
     // The alias is refused whether it comes from the restored name or is typed as the target, and
     // whichever file is being expanded.
     struct Case {
@@ -226,12 +278,15 @@
         int status = -1;
         EXPECT_EQ(command(c.line, &status), std::string(c.message) + "\n");
         EXPECT_NE(status, 0);
-    }
-    EXPECT_EQ(tree(), before) << "nothing written";
+        EXPECT_EQ(differencesFrom(before), std::set<std::string>{}) << "nothing written";
+    }
     EXPECT_EQ(read("c/driver_config_important.drv"), "the user's configuration");
     // A host file whose name is the DOS name, in any case, is replaced as before.
     EXPECT_EQ(command("expand notes.tx_ c:\\"), "A:\\NOTES.TX_ expanded to C:\\NOTES.TXT\n");
     // The new bytes are in the lower-case notes.txt although the report says NOTES.TXT: the
     // existing host file is matched without regard to case and keeps its name.
     EXPECT_EQ(read("c/notes.txt"), "new notes");
-}
+    // Its content is the one difference: no second file appears beside it, and the comparison
+    // does notice a file that is written over under its old name.
+    EXPECT_EQ(differencesFrom(before), std::set<std::string>{"c/notes.txt has other content"});
+}
